The code that looks a path up in the home scan, works out what is left of a folder once the places claimed by other rows are taken off, and orders breakdown items by size is written out separately in several spots. Each copy has to agree with the others, or a row's total and its breakdown drift apart. The loop that builds the table suggestions also carries the whole choice of breakdown inline, which makes it hard to follow. Please state these rules in one place each and shorten that loop, with the same suggestions, sizes, items and order as today.

The guarded lookup in the scan appears in four places. `holds`, `measure`, `childItems` and `matchPlace` each check that there is a tree, check with `Paths::isInside` that the path belongs to it, and then call `find`. The four spellings differ: one is a single condition, two are nested `if` statements, and `childItems` uses an early return followed by a separate lookup. They all ask the same question, namely which node the scan has for a path, if any.

The second repetition matters more, because it concerns the numbers users see. `childItems` starts from `child.size`, subtracts the size of every path `outermostInside` returns, and floors the result at zero. `tableSuggestions` does the same for a matched place, starting from its measured size and subtracting the sizes in `region.excluded`. One result feeds the items of a row and the other feeds its total. If someone changes the rule in one copy only, the breakdown no longer fits the figure above it.

The third repetition is the ordering. Both `childItems` and the end of the row loop run `std::stable_sort` with an identical comparison on `bytes`. The stability is deliberate, since the comment after the sort in `childItems` relies on equal sizes keeping the scan's order. That is easier to preserve when the sort exists once, with its reason beside it.

So I want three small helpers in the anonymous namespace. `nodeAt` returns the scan's node or null, `remainingBytes` takes a size and a list of excluded paths and returns the floored remainder, and `sortLargestFirst` orders items. None of them needs a header declaration, because only this source file has a use for them.

For `remainingBytes` I considered passing the path and the claimed list, so that it would call `outermostInside` itself. That suits `childItems`, but `tableSuggestions` already computes that list for its `Region` and keeps it there. Recomputing it would do the work twice and would allow the region and the arithmetic to diverge. Taking the finished list of exclusions serves both callers, and the starting size stays a parameter because one caller has a node's size and the other has a measured one.

The present figures carry over directly. A child of 500 bytes that holds a claimed folder of 200 bytes gives 500 − 200 = 300 in the current loop, and `remainingBytes(500, {that folder}, sizes)` gives 300 as well. If the claimed folder measures 700 because the sizes disagree, the current code reaches −200 and `std::max` turns it into 0. The helper applies the same floor after all subtractions, not after each one, so the result is 0 there too.

The remaining weight in the row loop is the choice of items. After the minimum check, the loop declares an empty optional, picks one of three sources through an `if` chain, and then returns to the same optional to drop zero-byte items and sort, but only when the row does not use `childBreakdown`. The reader has to carry that exception from one block to the next. The clean-up step really belongs to the by-place and by-match lists alone.

I therefore move those two cases into a function, `matchedItems`, which returns no items for `Breakdown::none` and otherwise builds, filters and sorts the list. The caller then has a single decision: children of the first place through `childItems`, or the matched places. The filter no longer needs a `childBreakdown` test, because children never pass through it. Zero-sized children therefore stay in a designed breakdown, as they do now.

One combination deserves a check: a row with `childBreakdown` set but no places. Today it falls through to the `row.breakdown` tests and skips the filter and the sort. Under the new expression it goes to `matchedItems`, which would apply both. The lists passed in are filled from the row's places, so they are empty in that case, and filtering or sorting an empty list changes nothing. The outcome is the same optional either way, whatever `row.breakdown` says.

For a by-match example, take group totals of 40 for "/h/.config/A", 0 for "/h/.config/B" and 70 for "/h/.config/C". The present code appends them in map order, erases B, and sorts the rest to C, A. `matchedItems` performs the same three steps in the same sequence and returns C, A. If A and C both total 40, the stable sort leaves A before C, which is the map's order, both before and after. `byPlace` can be moved into the function, because nothing in the loop needs it once the items are built.

`nodeAt` must keep null meaning only that the scan has no node to offer. `FileNode` documents that entries too small to keep are still counted in their folder's size, so a missing node does not prove a missing path. `holds` therefore still falls back to `symlink_status`, and `measure` still falls back to the disk. With a tree rooted at "/h", a path such as "/srv/x" fails `isInside`, gives null, and takes that same fallback as today. A null tree does likewise.

In `childItems` the early return for a place outside the scan can fold into the existing check. At present a null tree or an outside path returns `std::nullopt` first, and a missing node or absent children returns it just after. With `nodeAt`, all four conditions arrive as a null node or absent `children`, so one test covers them and the comment describing the result stays true. In `matchPlace`, a folder the scan does not hold simply adds no names to those already read from the disk.

The lookup in `measure` runs inside `tbb::parallel_for`, so `nodeAt` has to be safe to call from several threads at once. It only reads the tree through a const pointer and calls the const `find`, exactly as the lambda does now, and it keeps no state. The check for trash folders stays ahead of it, so those paths are still sized through `Trash::allocatedSize` and never from the scan.

Since no result is meant to change, tests should pin the behaviour where the shared rules meet. One useful case is a designed breakdown with a partly claimed child, expecting the reduced size, along with a zero-sized child that remains listed. Another is a by-match row with one empty group and two equal ones, expecting the empty group to be gone and the equal ones in name order. A third calls `matchPlace` with a null tree and with a tree that does not contain the folder, expecting the disk's entries in both.

@@ -109,11 +109,17 @@
     };
 }
 
+/// The scan's node for `path`; null without a scan, for a path outside it and
+/// for one it kept no node of.
+const FileNode* nodeAt(const FileNode* tree, const std::string& path) {
+    return tree && Paths::isInside(path, tree->path) ? tree->find(path) : nullptr;
+}
+
 // Answered from the scan when `path` is inside it and present. Otherwise the disk is asked, so a
 // place created after the scan still counts. `symlink_status` makes a link count even if its
 // target is gone.
 bool holds(const FileNode* tree, const std::string& path) {
-    if (tree && Paths::isInside(path, tree->path) && tree->find(path)) return true;
+    if (nodeAt(tree, path)) return true;
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
@@ -208,8 +214,7 @@
     tbb::parallel_for(size_t{0}, paths.size(), [&](size_t index) {
         const std::string& path = paths[index];
         if (trashes[index]) return sizes.set(index, Trash::allocatedSize({path}));
-        if (homeNode && Paths::isInside(path, homeNode->path))
-            if (const FileNode* node = homeNode->find(path)) return sizes.set(index, node->size);
+        if (const FileNode* node = nodeAt(homeNode, path)) return sizes.set(index, node->size);
         std::error_code error;
         sizes.set(index, std::filesystem::exists(path, error) ? Scanner::quickSize(path) : 0);
     });
@@ -238,6 +243,37 @@
            bytes <= Files::allocatedBytes(status);
 }
 
+/// What is left of `bytes` without the `excluded` paths. Sizes that disagree
+/// leave nothing rather than less.
+int64_t remainingBytes(int64_t bytes, const std::vector<std::string>& excluded,
+                       const std::map<std::string, int64_t>& sizes) {
+    for (const std::string& path : excluded) bytes -= sizeIn(sizes, path);
+    return std::max<int64_t>(bytes, 0);
+}
+
+/// Largest first; items of equal size keep their order.
+void sortLargestFirst(std::vector<SuggestionItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SuggestionItem& a, const SuggestionItem& b) { return a.bytes > b.bytes; });
+}
+
+/// The items of a row that lists its matched places: each place, or the
+/// totals per folder the "*" matched. None when the row has no breakdown.
+std::optional<std::vector<SuggestionItem>> matchedItems(Breakdown breakdown, std::vector<SuggestionItem> byPlace,
+                                                        const std::map<std::string, int64_t>& byGroup) {
+    if (breakdown == Breakdown::none) return std::nullopt;
+    std::vector<SuggestionItem> items;
+    if (breakdown == Breakdown::byPlace) {
+        items = std::move(byPlace);
+    } else {
+        for (const auto& [group, groupBytes] : byGroup) items.emplace_back(group, groupBytes);
+    }
+    // A place or group with nothing to clean is no item.
+    std::erase_if(items, [](const SuggestionItem& item) { return item.bytes <= 0; });
+    sortLargestFirst(items);
+    return items;
+}
+
 /// The largest children of a designed breakdown row's place, each less what
 /// other rules claim inside it.
 std::optional<std::vector<SuggestionItem>> childItems(const FileNode* homeNode, const std::string& path,
@@ -245,23 +281,18 @@
                                                       const std::map<std::string, int64_t>& sizes) {
     // Returns nothing when the place lies outside the home scan or has no listed children. The
     // caller then shows the row without items.
-    if (!homeNode || !Paths::isInside(path, homeNode->path)) return std::nullopt;
-    const FileNode* node = homeNode->find(path);
+    const FileNode* node = nodeAt(homeNode, path);
     if (!node || !node->children) return std::nullopt;
     std::vector<SuggestionItem> items;
     for (const FileNode& child : *node->children) {
         bool whollyClaimed = std::any_of(claimed.begin(), claimed.end(),
                                          [&](const std::string& other) { return Paths::isInside(child.path, other); });
         if (whollyClaimed) continue;
-        int64_t bytes = child.size;
         // A child partly claimed by other rows is reduced by the outermost claimed folders inside
-        // it, floored at zero. For example, a 500-byte child holding a claimed 200-byte folder
-        // shows 300.
-        for (const std::string& other : outermostInside(child.path, claimed)) bytes -= sizeIn(sizes, other);
-        items.emplace_back(child.path, std::max<int64_t>(bytes, 0));
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SuggestionItem& a, const SuggestionItem& b) { return a.bytes > b.bytes; });
+        // it. For example, a 500-byte child holding a claimed 200-byte folder shows 300.
+        items.emplace_back(child.path, remainingBytes(child.size, outermostInside(child.path, claimed), sizes));
+    }
+    sortLargestFirst(items);
     // Stable sorting keeps the scan's order among equal sizes. Then only the 8 largest are kept.
     if (items.size() > 8) items.resize(8);
     return items;
@@ -309,9 +340,8 @@
     // Names come from the disk and from the scan, merged in a set. Each candidate is therefore
     // tried once and matches come out in name order.
     for (std::string& name : Files::entryNames(folder)) names.insert(std::move(name));
-    if (tree && Paths::isInside(folder, tree->path))
-        if (const FileNode* node = tree->find(folder); node && node->children)
-            for (const FileNode& child : *node->children) names.insert(child.name);
+    if (const FileNode* node = nodeAt(tree, folder); node && node->children)
+        for (const FileNode& child : *node->children) names.insert(child.name);
     std::vector<PlaceMatch> matches;
     for (const std::string& name : names) {
         const std::string group = folder + "/" + name;
@@ -406,9 +436,7 @@
             Region region{place.path, outermostInside(place.path, claimed)};
             // A place's own bytes are its size less the outermost claims inside it. For example, a
             // 900 MB "~/.cache" holding a claimed 600 MB folder counts 300 MB.
-            int64_t own = sizeIn(findings.sizes, place.path);
-            for (const std::string& excluded : region.excluded) own -= sizeIn(findings.sizes, excluded);
-            own = std::max<int64_t>(own, 0);
+            const int64_t own = remainingBytes(sizeIn(findings.sizes, place.path), region.excluded, findings.sizes);
             // The Trash stays the place to open even when empty.
             if (row.action != CleanAction::emptyTrash && holdsOnlyItsFolder(place.path, own)) continue;
             paths.push_back(place.path);
@@ -426,25 +454,12 @@
         // A row below its minimum is dropped entirely, so it records no regions either.
         if (bytes < row.minBytes) continue;
 
-        std::optional<std::vector<SuggestionItem>> items;
-        // A designed breakdown lists the largest children of the first place. byPlace lists each
-        // place. byMatch lists the totals per "*" group, taken from the map in group order. With
-        // none, there are no items.
-        if (row.childBreakdown && !row.places.empty()) {
-            items = childItems(homeNode, row.places.front().path, claimed, findings.sizes);
-        } else if (row.breakdown == Breakdown::byPlace) {
-            items = byPlace;
-        } else if (row.breakdown == Breakdown::byMatch) {
-            items.emplace();
-            for (const auto& [group, groupBytes] : byGroup) items->emplace_back(group, groupBytes);
-        }
-        // Zero-byte items are removed and the rest are sorted largest first. Items from
-        // `childItems` are already sorted and keep their zero-sized children.
-        if (items && !row.childBreakdown) {
-            std::erase_if(*items, [](const SuggestionItem& item) { return item.bytes <= 0; });
-            std::stable_sort(items->begin(), items->end(),
-                             [](const SuggestionItem& a, const SuggestionItem& b) { return a.bytes > b.bytes; });
-        }
+        // A designed breakdown lists the largest children of the first place, zero-sized ones
+        // included. Any other row lists its matched places as its breakdown says.
+        std::optional<std::vector<SuggestionItem>> items =
+            row.childBreakdown && !row.places.empty()
+                ? childItems(homeNode, row.places.front().path, claimed, findings.sizes)
+                : matchedItems(row.breakdown, std::move(byPlace), byGroup);
         // A row id appearing twice would have its regions overwritten by the later row, while both
         // suggestions are still added.
         findings.regions[row.id] = std::move(regions);
